The invoice window tests click the invoice grid in one place only, the goods name. A user clicks wherever the pointer happens to be: on the unit, the quantity, the price. If picking a line, showing its size grid or opening the pop-up menu came to depend on the column, these tests would still pass. Please have them cover clicks in the other columns a user can reach without scrolling, for picking a line, the blank row, the size grid, the menu and its refusals. Clicks that name no column should keep landing where they do today.

The fixture's `click` takes a row and a mouse button and always sends the event to `cellCentre(row, 2)`. Column 2 is the goods name, chosen because it is wide. That is a sound default, but it means a test that uses this helper cannot say anything about a click on the unit, the quantity or the price of the same line.

This matters because the clicks carry a lot of the window's behaviour. A left click stores the line's code, name and group in `Shared`, or wipes them on the blank row. It also shows or hides the size grid. A right click opens the pop-up menu or raises a refusal. If any of this were tied to the current column by mistake, for instance by reading the text of the current cell where the code from column 0 is meant, the present checks could still pass as long as the goods name worked.

I know that the window's handler for the grid, `gridMouseDown`, receives only the button. So the column is probably not meant to influence anything, and the checks I add should hold with the program as it stands. They fix that as expected behaviour instead of leaving it to chance.

The smallest way in is a third parameter on `click`, `int col = 2`, passed on to `cellCentre`. With the default, `click(2)` still goes to the centre of row 2, column 2, and `click(1, Qt::RightButton)` still goes to row 1, column 2. Existing calls therefore keep their target, while `click(2, Qt::LeftButton, 4)` goes to the quantity cell of the same line. A separate helper for other columns would duplicate the `QTest::mouseClick` call for no gain.

Next I need to know which columns to try. A fixed list such as 1 to 7 would repeat the layout in several tests, and it would assume that all those columns fit in the viewport at the frame size the fixture uses. Instead the fixture can ask the grid. `columnsInReach` starts at `FixedCols()` and keeps a column when its cell in row 1 has a rectangle and the middle of that rectangle lies inside the viewport.

Both conditions are needed. The grid gives an empty rectangle for a cell that is not in view, and the centre of a default `QRect` works out as the point (0, 0), which the viewport does contain. Checking the centre alone could therefore accept a column that is not there. Checking only for emptiness could accept a column whose visible part ends before its middle, and the click would then fall outside the viewport.

Row 1 is a safe row to measure, because an empty invoice still has the blank row there. Columns are equally wide in all rows, so the answer holds for the other lines too.

A list worked out at run time has one danger: if it came back empty, the loops over it would pass without a single click. The first test already looks at the column widths of a freshly opened window, so I put the guard there. Column 2 must be in the list, column 0 must not, since its width is 0, and the list must hold more than one column. A layout change that breaks the assumption then fails with a clear cause.

For picking a line, the loop clicks row 1, row 2 and row 3 in each column. I need the scarf's journal code for this, so the result of its `addJournalLine` call is now kept as `scarf`, beside `hat`. Take column 4. Row 1 must give `scarf`, "Шарф" and "ОДЕЖДА", row 2 must give `hat`, "Шапка" and "ГОЛОВНЫЕ", and row 3 must give code 0 with two empty strings. Since the three rows differ in each stored value, a click that changed nothing would be caught at once.

The same loop then right-clicks the blank row with `mnuОплатить` scripted and expects the refusal about the missing goods. `messages.clear()` has to come first in each round, because the script gathers prompts for the whole test and the comparison is against a list of exactly one. The text is copied as the program shows it, misspelling included, since correcting it is not a matter for these tests.

For the size grid, each round clicks the line that has one and then the scarf, which has none. I check visibility and also one quantity, the cell at row 1, column 2 of the size grid, which must read "3". Visibility alone would not notice a grid that comes up empty. The round ends with the scarf, so the size grid is hidden when the loop finishes, and the next step, which brings it back before clicking the blank row, starts from the state its comment describes.

The menu test has two phases, and both deserve the loop. While the supplier box holds the prompt, a right click in any reachable column must give "Определите Откого/Кому!", open no menu and hide the size grid, which I show again by hand before each click. Without that `show()`, the last check would be true from the first round on whatever the click did.

In the second phase each right click must open exactly one more menu with the same captions as the first one. I compare the count before and after each click and stop the test on a mismatch, because reading `back()` after a click that opened nothing would look at the previous menu and pass falsely. `mnuОтмена` is scripted each time, so the menu closes without doing anything, and at the end there must still be no message.

I leave the headings out, because nothing in these checks says what a click on row 0 should do, and I would be inventing a rule. I also do not assert that a right click picks the line under it: the existing right click on the blank row follows a left click there, so it does not settle the question. Each loop names the column through `SCOPED_TRACE`, so a failure says where the click went. The comment on `w` also has to mention the new helper, since that helper needs an open window as well.

@@ -83,11 +83,23 @@
     // A choice from the list, as the user makes it.
     QPoint cellCentre(int row, int col) const { return w->MSFНакладная->cellRect(row, col).center(); }
     // Sends a real mouse event to the viewport, because cellRect counts from there. Column 2, the
-    // goods name, is the target: it is wide, while column 0 has no width to hit. Row 0 is the
-    // headings, so the lines start at 1.
-    void click(int row, Qt::MouseButton button = Qt::LeftButton)
+    // goods name, is the target unless the test names another: it is wide, while column 0 has no
+    // width to hit. Row 0 is the headings, so the lines start at 1.
+    void click(int row, Qt::MouseButton button = Qt::LeftButton, int col = 2)
     {
-        QTest::mouseClick(w->MSFНакладная->viewport(), button, {}, cellCentre(row, 2));
+        QTest::mouseClick(w->MSFНакладная->viewport(), button, {}, cellCentre(row, col));
+    }
+    // The columns a user can click without scrolling: not fixed, not hidden, and with their middle
+    // in view. Row 1 serves for all rows, since even an empty invoice has it. The centre of an
+    // empty rectangle may lie in the viewport, so emptiness is checked apart.
+    QList<int> columnsInReach() const
+    {
+        const forms::FlexGrid* g = w->MSFНакладная;
+        QList<int> l;
+        for (int c = g->FixedCols(); c < g->Cols(); ++c)
+            if (!g->cellRect(1, c).isEmpty() && g->viewport()->rect().contains(cellCentre(1, c)))
+                l << c;
+        return l;
     }
     // Skips the headings but keeps the blank row that closes the invoice, so the expected lists
     // end with an empty string.
@@ -99,8 +111,8 @@
         return l;
     }
 
-    // Set by open(), or by the test itself when it goes through the toolbar. click() and column()
-    // work on it, so neither may be called before a window is open.
+    // Set by open(), or by the test itself when it goes through the toolbar. click(), column() and
+    // columnsInReach() work on it, so none of them may be called before a window is open.
     frmНакладные* w = nullptr;
     // Gathers the message boxes for the whole test. A test that checks a second step calls clear()
     // first, or the earlier prompts would still be in the list.
@@ -159,6 +171,11 @@
     // the user by its zero width.
     EXPECT_EQ(g->ColWidth(0), 0);
     EXPECT_EQ(g->ColWidth(2), 3500);
+    // Other tests click in each column of this list. The checks here keep their loops from running
+    // over nothing, or over the goods name alone.
+    EXPECT_TRUE(columnsInReach().contains(2));
+    EXPECT_FALSE(columnsInReach().contains(0));
+    EXPECT_GT(columnsInReach().size(), 1);
     EXPECT_EQ(w->Text1->Text(), QStringLiteral("0"));
     EXPECT_EQ(w->Text2->Text(), forms::FormatCurrency(db::Money()));
 
@@ -367,8 +384,8 @@
     party("Альфа", codes::kSupplier);
     party("Склад", codes::kWarehouse);
     const QDate today = QDate::currentDate();
-    support::addJournalLine(db(), {.Откого = "Альфа", .Кому = "Склад", .Дата = today, .Наименование = "Шарф",
-                                   .Группа = "ОДЕЖДА"});
+    const int scarf = support::addJournalLine(db(), {.Откого = "Альфа", .Кому = "Склад", .Дата = today,
+                                                     .Наименование = "Шарф", .Группа = "ОДЕЖДА"});
     const int hat = support::addJournalLine(db(), {.Откого = "Альфа", .Кому = "Склад", .Дата = today,
                                                    .Наименование = "Шапка", .Группа = "ГОЛОВНЫЕ"});
     openPurchase();
@@ -390,6 +407,33 @@
     click(3, Qt::RightButton);
     EXPECT_EQ(messages.prompts(), QStringList{"Не выбран тоывар! Оплата не произведена."});
     EXPECT_EQ(messages.shown().back().style, forms::vbCritical);
+
+    // The same wherever in the row the user clicks. The blank row comes last, so that the payment
+    // command after it again finds no line.
+    const struct {
+        int row;
+        int code;
+        QString name;
+        QString group;
+    } lines[] = {
+        {1, scarf, QStringLiteral("Шарф"), QStringLiteral("ОДЕЖДА")},
+        {2, hat, QStringLiteral("Шапка"), QStringLiteral("ГОЛОВНЫЕ")},
+        {3, 0, QString(), QString()},
+    };
+    for (const int col : columnsInReach()) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        for (const auto& line : lines) {
+            SCOPED_TRACE("row " + std::to_string(line.row));
+            click(line.row, Qt::LeftButton, col);
+            EXPECT_EQ(Shared.SelectedLineCode, line.code);
+            EXPECT_EQ(Shared.ItemName, line.name);
+            EXPECT_EQ(Shared.GoodsGroup, line.group);
+        }
+        messages.clear();
+        menus.choose(QStringLiteral("mnuОплатить"));
+        click(3, Qt::RightButton, col);
+        EXPECT_EQ(messages.prompts(), QStringList{"Не выбран тоывар! Оплата не произведена."});
+    }
 }
 
 TEST_F(InvoiceWindow, ClickOnALineOfGoodsWithASizeGridShowsItsQuantitiesPerCell)
@@ -436,6 +480,15 @@
 
     click(2);  // goods without a grid
     EXPECT_FALSE(sizes->Visible());
+    // The same from each column. A round ends with the scarf, so the grid is hidden after the loop.
+    for (const int col : columnsInReach()) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        click(1, Qt::LeftButton, col);
+        EXPECT_TRUE(sizes->Visible());
+        EXPECT_EQ(sizes->TextMatrix(1, 2), QStringLiteral("3"));
+        click(2, Qt::LeftButton, col);
+        EXPECT_FALSE(sizes->Visible());
+    }
     // Brings the grid back after the scarf hid it, so that the click on the blank row has
     // something visible to leave alone.
     click(1);
@@ -460,6 +513,17 @@
     EXPECT_EQ(messages.prompts(), QStringList{"Определите Откого/Кому!"});
     EXPECT_EQ(messages.shown().back().style, forms::vbExclamation);
     EXPECT_FALSE(w->MSFСетка->Visible());
+
+    // Refused from each column; the size grid is shown again before each click.
+    for (const int col : columnsInReach()) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        messages.clear();
+        w->MSFСетка->show();
+        click(1, Qt::RightButton, col);
+        EXPECT_TRUE(menus.shown().empty());
+        EXPECT_EQ(messages.prompts(), QStringList{"Определите Откого/Кому!"});
+        EXPECT_FALSE(w->MSFСетка->Visible());
+    }
 
     // An empty box passes; "Отмена" does nothing.
     messages.clear();
@@ -477,6 +541,21 @@
     // The row of dashes is an ordinary entry at index 3, disabled so that it cannot be chosen.
     EXPECT_FALSE(menus.shown().front().items[3].enabled);
     EXPECT_TRUE(messages.shown().empty());
+
+    // Each column opens the same menu, once for a click.
+    for (const int col : columnsInReach()) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const auto before = menus.shown().size();
+        menus.choose(QStringLiteral("mnuОтмена"));
+        click(1, Qt::RightButton, col);
+        // Without a new menu back() would be the one before, and the captions would still match.
+        ASSERT_EQ(menus.shown().size(), before + 1);
+        QStringList again;
+        for (const forms::MenuItem& item : menus.shown().back().items)
+            again << item.caption;
+        EXPECT_EQ(again, captions);
+    }
+    EXPECT_EQ(messages.prompts(), QStringList());
 }
 
 // With a single warehouse in the directory both boxes of a transfer show "Склад", which makes
